A zero-length Quadrupole kicks the slopes of a particle but leaves its spin unturned, even when the particle has an anomalous magnetic moment. Thin lenses should precess such spins according to their integrated strength, and backward tracking should undo the turn. Otherwise polarisation studies with thin optics silently lose the quadrupoles' effect.

When length is 0, track_chunk hands each valid particle to quad_thin, which computes kick from the strength and the rigidity p.Pc / p.Q and passes the new slopes to set_thin_slopes. Nothing there reads anomalous_magnetic_moment or touches Sx, Sy and Sz, so a particle that carries spin leaves with its direction changed and its spin as it was. The integrated field that bends the path should also precess the spin.

The tools already exist: thomas_bmt_rotation gives the rotation vector for a field B and a signed cdt, and turn_spin applies it. A thin lens has no finite gradient, because strength / length diverges, but the rotation depends only on the product of B and cdt. I therefore form the integrated gradient once in track_chunk, without dividing by length, and treat it as a gradient acting over 1 m of path. The share of the steps taken scales cdt and gives it the sign of the direction. Deriving the spin turn from the slope change alone would be shorter, but it would duplicate the precession formula and drop its term along the velocity.

The rotation also depends on the slopes, which jump inside the lens. With the entry slopes, a backward pass would start from different slopes and would not quite undo the forward one. I take the slopes half-way through the kick, on a copy of the particle, so both directions see the same slopes up to rounding. Particles whose moment is NaN skip all of this, and the expression for kick keeps its order of evaluation, so their results stay the same.

Take mass 300 MeV/c^2, Pc 400 MeV/c, Q 1, moment 1, x = 1 mm, y = 0, zero slopes, spin along z and strength 400 MeV/c/m. The kick is 1 per metre, so xp becomes -1 mrad both now and afterwards. Today Sx stays 0; with the precession the spin turns by about -2.667 mrad about y, so Sx becomes about -0.002667. That equals the -1 mrad deflection times 1 plus moment times gamma, with gamma 5/3. A test should pin down this value, the return to the initial spin after a backward pass, and an untouched spin when the moment is NaN. A comparison with a very short lens of equal strength would probably be a good check too.

@@ -280,8 +280,20 @@
     return StaticVector<3>(g * y, g * x, 0.0);
 }
 
-inline void quad_thin(double S, Particle &p, int from, int to, int N) {
-    const double kick = double(to - from) / N * S / (p.Pc / p.Q); // 1/m
+// g_L: the integrated gradient, T m/mm.
+inline void quad_thin(double S, double g_L, Particle &p, int from, int to, int N) {
+    const double share = double(to - from) / N;   // of the lens, signed
+    const double kick = share * S / (p.Pc / p.Q); // 1/m
+    if (!std::isnan(p.anomalous_magnetic_moment)) {
+        // The integrated field as one of g_L T/mm over 1 m of path, with the
+        // slopes half-way through the kick, so that a pass backward undoes it.
+        Particle mid = p;
+        mid.xp -= 0.5 * kick * p.x, mid.yp += 0.5 * kick * p.y;
+        const double E = norm(StaticVector<2>(p.mass, p.Pc)), beta = std::fabs(p.Pc) / E;
+        const double cdt = share * (1000.0 + (mid.xp * mid.xp + mid.yp * mid.yp) / 2000.0) / beta; // mm
+        const StaticVector<3> B(g_L * p.y, g_L * p.x, 0.0);
+        turn_spin(p, Rotation(thomas_bmt_rotation(mid, B, cdt, beta, E / p.mass)));
+    }
     set_thin_slopes(p, p.xp - kick * p.x, p.yp + kick * p.y);
 }
 
@@ -359,9 +371,10 @@
     if (from == to)
         return;
     if (length == 0.0) {
+        const double g_L = strength / 299792458.0 * 1000.0; // T m/mm
         for (Particle *p = first; p != last; ++p)
             if (p->is_valid())
-                quad_thin(strength, *p, from, to, N);
+                quad_thin(strength, g_L, *p, from, to, N);
         return;
     }
     const double g = strength / length / 299792458.0 * 1000.0; // T/mm
